The readout tests described in the file comment all begin with 9 seconds stored, so they cannot show what happens when no time left is known. Cover a new monitor and one whose value was cleared, so the download page does not show an invented or outdated time.

The file comment says that the first of two ticks leaves 9 seconds and that the second chunk then replaces, clears or keeps that value. Keeping is therefore only checked with a number in place. The NoReadout case is an example: its log line is expected to give 9, because 9 was there before. Nothing in that scheme says what the same chunk should give when the monitor holds no value, which is the normal state at the start of a job and after a readout without an ETA.

ProgressMonitor declares its stored time as an empty optional, and timeLeftSeconds is documented to leave it as it was when a readout is cut before its closing bracket. From this I expect an empty value to stay empty until a whole readout with an ETA arrives. A mistake that turned the empty value into 0, or that brought back an earlier number, would probably put a wrong time on the page, and the 9-second scheme would not reveal it.

I could add a starting value to ReadoutCase, but then every existing row would need another field for the sake of two situations. The second situation also takes four ticks, which does not fit a table built around two. Two plain tests are easier to read, and they can use the same monitor and labels setup as ReadoutTimeLeftWhenAria2HasEnded. The file comment has to change as well, since its statement about two ticks no longer holds for all readout tests.

The first test gives a new monitor a readout that ends at ETA:2 without its bracket and expects no value, then gives it the whole readout with ETA:2s and expects 2. The second test starts with ETA:9s, clears it with a 0B readout, and sends the log line from NoReadout. That log line gives 9 in the existing case, but here it must give no value. A final readout with ETA:2s must give 2, which pins down that clearing is not permanent. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Tests how TimeLeft reads aria2's ETA field as seconds, how it words seconds for the download
  * page, and how ProgressMonitor keeps the seconds of the last whole readout. parse accepts hours,
  * minutes and seconds in that order, each at most once, and rejects anything else. text and line
- * give the wording, which is empty when there is no value. The readout tests use two ticks: the
+ * give the wording, which is empty when there is no value. Most readout tests use two ticks: the
  * first leaves 9 seconds, so each case shows whether the second chunk replaces, clears or keeps
- * that value.
+ * that value. Two further tests cover a monitor that holds no value, new or after a clearing.
  */
 #include "download/time_left.h"
 
@@ -115,6 +115,27 @@
         ReadoutCase{"NoReadout", "12/12 21:59:37 [NOTICE] Downloading 1 item(s)\n", 9}),
     [](const ::testing::TestParamInfo<ReadoutCase>& info) { return info.param.name; });
 
+TEST(ReadoutTimeLeftWithoutAValue, StaysEmptyUntilTheFirstWholeReadout) {
+    ProgressMonitor monitor;
+    ProgressLabels labels;
+    monitor.onProgressTimer(true, "[#a 1.5MiB/2.0MiB(75%) CN:1 DL:2.0MiB ETA:2", labels);
+    EXPECT_FALSE(monitor.timeLeftSeconds().has_value());
+    monitor.onProgressTimer(true, "[#a 1.5MiB/2.0MiB(75%) CN:1 DL:2.0MiB ETA:2s]", labels);
+    EXPECT_EQ(monitor.timeLeftSeconds(), 2);
+}
+
+// The 0B readout clears the 9 seconds, and the log line after it must not bring them back.
+TEST(ReadoutTimeLeftWithoutAValue, StaysClearedUntilTheNextEta) {
+    ProgressMonitor monitor;
+    ProgressLabels labels;
+    monitor.onProgressTimer(true, "[#a 1.0MiB/2.0MiB(50%) CN:1 DL:1.0MiB ETA:9s]", labels);
+    monitor.onProgressTimer(true, "[#a 1.0MiB/2.0MiB(50%) CN:1 DL:0B]", labels);
+    monitor.onProgressTimer(true, "12/12 21:59:37 [NOTICE] Downloading 1 item(s)\n", labels);
+    EXPECT_FALSE(monitor.timeLeftSeconds().has_value());
+    monitor.onProgressTimer(true, "[#a 1.5MiB/2.0MiB(75%) CN:1 DL:2.0MiB ETA:2s]", labels);
+    EXPECT_EQ(monitor.timeLeftSeconds(), 2);
+}
+
 TEST(ReadoutTimeLeftWhenAria2HasEnded, IsLeftAsItWas) {
     ProgressMonitor monitor;
     ProgressLabels labels;
